The tests for faults of whole ports promise that a port answers normally once its fault is removed, but they check this in only some cases. After most RTSP faults, after the stall faults and after the TLS fault, nothing confirms that the port recovers. The stall test also ignores the reply it waits for first, so a camera that closes the connection at once still passes. We want recovery confirmed in these cases and the first reply checked before the stall, because a port that stays broken should fail the test of its own fault.

The comment at the top says that each test removes its fault and then checks that the same port answers normally again. The code does less than that. The lambda `said` posts a fault, probes the port, erases the fault and returns the text, without probing the port once more. The stall test never erases its faults, and the TLS test ends at the failed curl transfer. A camera that keeps a port broken after the fault is gone could therefore pass the very test that names the fault.

The stall test has a second weakness. It calls `connection.receive("\r\n\r\n")` and discards the result. That call returns when the text has come, but also when the other side ends the connection. Suppose the RTSP port accepts the connection and closes it at once. The first `receive` gives an empty string, the stall is posted, the second `receive` gives an empty string immediately, and the loop goes on as if the stall had ended an open connection. With the reply checked, the empty string does not match `^RTSP/1\.0 200`, and the test stops there with the name of the port.

To check recovery I need a probe that stops at the end of the reply header. `SaidBy` reads until the connection ends, and a sound RTSP connection probably stays open, so calling it as it stands would run into the one-minute limit of `CRawConnection` and return that error's text. An optional third parameter, passed on to `receive`, solves this. Its default is the empty string, which is also the default of `receive`, so the existing probes behave as before. I prefer this to a separate helper because `SaidBy` already turns a refused connection into the word "refused", and a port that does not come back then shows up as a readable mismatch instead of an exception.

In `said`, the new check belongs directly after the erase. Take "rtsp-refused": today the lambda returns "refused", and if the port went on refusing, nothing at that point would notice. With the check, the second probe would give "refused" where a text starting with "RTSP/1.0 200" is expected, and the failure would carry the fault's name. The returned text is still the one taken under the fault, so the expectations that use it keep their meaning. I use `EXPECT_THAT` because an `ASSERT_` macro cannot return from a lambda that returns a string.

In the stall test the order matters. The request to the second camera shows that a fault for camera 0 leaves the other camera alone, so it has to run while the fault is in force. If I erased the faults in the loop and left that request after it, the check would prove nothing. I therefore move it into the loop, ahead of the erase, where it runs once under each port's stall. Erasing within the loop also means that the RTSP round no longer runs with the web stall still set.

Each round now needs a name, an address, a request and an expected reply, which is more than a pair holds comfortably. A small local struct keeps the four together and replaces the comparison of the port name inside `send`. For the web port I accept either minor version of HTTP/1 in the status line, since the version is not what this test is about; the status 200 is. The simulator runs with `--auth none`, so no challenge should come first.

The comment in that test also says that a missed stall would hang. It would not, because `receive` throws after a minute, so I correct the wording. One limit remains: a camera that replies properly and then closes by itself before the stall would still pass. The long `--connection-times` values are there to rule that out.

For TLS, erasing the fault by name and asking for `/cgi-bin/getinfo` with `Ask` is enough. A port that still spoke TLS would give no HTTP status, so expecting 200 pins the return to plain HTTP. The comment at the top should speak only of tests that set a fault on a port, since a test that merely has faults rejected has no port to restore.

@@ -19,18 +19,19 @@
 
 // Sets faults on whole ports of a camsim, by name or as a path and kind, and records what a raw
 // client meets at the RTSP and web ports: a refusal, an HTTP reply, garbage, an empty close,
-// silence or a TLS alert. Each test then removes the fault and checks that the same port answers
-// normally again, including after a reboot that a fault set at start outlives. Options is the
-// smallest RTSP request, used as the probe. SaidBy turns a refused connection into the word
-// "refused" so expectations can compare it directly.
+// silence or a TLS alert. Each test that sets a fault on a port then removes it and checks that the
+// same port answers normally again, including after a reboot that a fault set at start outlives.
+// Options is the smallest RTSP request, used as the probe. SaidBy turns a refused connection into
+// the word "refused" so expectations can compare it directly.
 const std::string Options = "OPTIONS * RTSP/1.0\r\nCSeq: 1\r\n\r\n";
 
-// What comes from the port until the connection ends, or "refused".
-std::string SaidBy(const std::string& address, const std::string& asked) {
+// What comes from the port until the connection ends, or until the text `last` has come where one is
+// given; or "refused". A sound port may keep the connection open, so its probes give a `last`.
+std::string SaidBy(const std::string& address, const std::string& asked, const std::string& last = "") {
     try {
         CRawConnection connection(address);
         connection.send(asked);
-        return connection.receive();
+        return connection.receive(last);
     } catch (const std::exception& error) {
         // Any other failure returns its own text, so an unexpected error shows up in the
         // expectation that fails.
@@ -40,11 +41,13 @@
 
 TEST(FaultsOfPorts, AreMetOnTheRtspPort) {
     const CCamsim camsim;
-    // Each fault is removed right after its probe, so every probe meets only its own fault.
+    // Each fault is removed right after its probe, so every probe meets only its own fault; and the
+    // port has to answer again before the next one is set.
     const auto said = [&](const char* name) {
         camsim.post("/faults", {{"name", name}});
         const std::string text = SaidBy(camsim.rtspAddress(), Options);
         camsim.erase("/faults");
+        EXPECT_THAT(SaidBy(camsim.rtspAddress(), Options, "\r\n\r\n"), StartsWith("RTSP/1.0 200")) << name;
         return text;
     };
     EXPECT_EQ(said("rtsp-refused"), "refused");
@@ -76,19 +79,29 @@
 TEST(FaultsOfPorts, EndTheConnectionsThatAreOpen) {
     const CCamsim camsim({"--auth", "none", "--count", "2", "--connection-times", "86400000", "86400000",
                           "86400000", "86400000"}); // nothing is ended for the time that it takes
-    // For each port, a connection that already got a reply header is ended once a stall fault for
-    // camera 0 is posted; receive returns only at that end, so a missed stall would hang rather
-    // than pass.
-    for (const auto& [port, address] :
-         {std::pair{"web-port", camsim.address()}, {"rtsp-port", camsim.rtspAddress()}}) {
-        CRawConnection connection(address);
-        connection.send(port == std::string("web-port") ? "GET /cgi-bin/getinfo HTTP/1.1\r\nHost: x\r\n\r\n"
-                                                        : Options);
-        connection.receive("\r\n\r\n");
-        camsim.post("/faults", {{"path", port}, {"kind", "stall"}, {"camera", 0}});
+    struct SPort {
+        std::string name;
+        std::string address;
+        std::string asked;
+        std::string sound; // a pattern for its reply without a fault
+    };
+    // For each port, a connection that already got a sound reply header is ended once a stall fault
+    // for camera 0 is posted; receive returns only at that end and throws after a minute without it,
+    // so a missed stall fails. With the fault removed the port gives a sound reply again.
+    for (const SPort& port :
+         {SPort{"web-port", camsim.address(), "GET /cgi-bin/getinfo HTTP/1.1\r\nHost: x\r\n\r\n",
+                "^HTTP/1\\.[01] 200"},
+          SPort{"rtsp-port", camsim.rtspAddress(), Options, "^RTSP/1\\.0 200"}}) {
+        CRawConnection connection(port.address);
+        connection.send(port.asked);
+        ASSERT_THAT(connection.receive("\r\n\r\n"), testing::ContainsRegex(port.sound)) << port.name;
+        camsim.post("/faults", {{"path", port.name}, {"kind", "stall"}, {"camera", 0}});
         connection.receive(); // to its end
+        EXPECT_EQ(Ask(camsim.addresses()[1], {"/cgi-bin/getinfo", ""}).status, 200); // is another camera's
+        camsim.erase("/faults");
+        EXPECT_THAT(SaidBy(port.address, port.asked, "\r\n\r\n"), testing::ContainsRegex(port.sound))
+            << port.name;
     }
-    EXPECT_EQ(Ask(camsim.addresses()[1], {"/cgi-bin/getinfo", ""}).status, 200); // is another camera's
 }
 
 TEST(FaultsOfPorts, AreThereFromTheStartAndThroughARestart) {
@@ -125,6 +138,10 @@
     curl_easy_getinfo(curl.get(), CURLINFO_APPCONNECT_TIME_T, &handshake);
     EXPECT_GT(handshake, 0) << curl_easy_strerror(code); // it succeeded
     EXPECT_NE(code, CURLE_OK);                           // and nothing follows
+
+    // With the fault removed the port speaks plain HTTP again.
+    camsim.erase("/faults?name=web-tls");
+    EXPECT_EQ(Ask(camsim.address(), {"/cgi-bin/getinfo", ""}).status, 200);
 }
 
 TEST(FaultsOfPorts, TakeNoOtherKindsAndNoCounting) {
